The settings panel tests check that a long press of "?" keeps the help closed, but not the other half of the behaviour: that the panel tells its owner about that press. A panel that swallowed long presses silently would pass today, and the hidden game could fail to open when the release comes between two ticks of the owner's timer. Please cover that report: it comes only after the release, exactly once, for long presses and not short ones. It should survive the panel's own refreshes, and a long press released off the button should not count.

The press-timing test drives the "?" button with a replaced clock and checks two results of a release: how often help has opened, and that manualButtonHeldMs is back at 0. For a long press, the first of these is purely negative, because helpOpened stays at 0. Nothing there asks whether the panel remembers that the press was a long one.

The panel does have a way to say so. takeFinishedLongPress returns true once after a press that reached longPressMs and was released on the button, and it clears its flag through std::exchange. The owner depends on it when a release comes in the last milliseconds, before any tick of its own timer has seen the press last long enough. If the flag were never set, help would still be refused and the present checks would still pass, while the user would get neither help nor the game.

The loop over the press cases is the natural place for the main checks. It already covers both sides of the limit and the clock wrap, and its opensHelp field gives the expected answer: the report must be the opposite of opensHelp. A separate table of presses would repeat the same numbers and could drift away from them, so I reuse the existing one. I ask before the release as well as after it, because the report is about a finished press. While the button is down the answer must be false, even for a press that is already past the limit.

With a hold of 5000 ms, the present lines find the held time at the limit, then helpOpened at 0 after the release, and stop there. With the new checks, the same press must answer false while it is held, true on the first question after the release and false on the second. With a hold of 4999 ms, help opens once and all three answers must be false. The quick press of 10 ms at the end of the loop body must also leave nothing to report. In the long cases the earlier report has been taken by then, so a true answer there would mean that a short press sets the flag.

Two situations do not fit the table, so they get tests of their own. The first is a report that is not collected at once. The owner asks on its own schedule, and the panel may refresh several times in between. That test releases after exactly longPressMs, moves the clock on by 1000 ms, runs three refreshes and only then asks. A refresh that reset the press state too eagerly would lose the report, and this test would catch it.

The second is a long press that is dragged off the button and released outside it. The contract says that the release has to be on the button, so the answer must be false, and the held time must be 0 because the press is over. The synthetic release goes to the button directly, so I also pass it to the panel by hand, since the panel hears it as a listener of the button. Without that call, the zero held time would depend on event delivery that these helpers probably do not reproduce.

I considered testing this through the editor and checking that the game opens. That would bring in the editor's timer and the game itself, and a failure would not say which side was wrong. The panel's answer is the contract between the two, and it can be tested with a fake clock and without waiting. I use SettingsPanel::longPressMs for the hold in the separate tests, while the loop keeps its literal 5000 and so continues to pin the value itself.

No production code has to change for this. The expectations come from the documented contract of takeFinishedLongPress and manualButtonHeldMs. The code that sets the flag probably sits in the button's click handling, and that still has to be checked against the off-button case. The comment at the top of the tests lists what they cover, so it should mention the report too.

@@ -1,6 +1,6 @@
 // The settings panel without a display: layout, following the parameters,
 // the buttons' effects on parameters and calibration.json, the "?" press
-// timing, the update notice and its link.
+// timing and the report of a long press, the update notice and its link.
 #include "settings_panel_test_support.h"
 
 #include "plugin/CalibrationTable.h"
@@ -582,9 +582,14 @@
         // press in exactly the cases where the release will not open help. Both sides have to use
         // the same limit, with 5000 itself included.
         EXPECT_EQ(rig.panel->manualButtonHeldMs() >= SettingsPanel::longPressMs, !c.opensHelp);
+        // Still held, so not finished, however long it has lasted.
+        EXPECT_FALSE(rig.panel->takeFinishedLongPress());
         editortest::mouseUp(help, editortest::centreOf(help));
 
         EXPECT_EQ(helpOpened, c.opensHelp ? 1 : 0);
+        // A press that does not open help is reported to the owner instead, and only once.
+        EXPECT_EQ(rig.panel->takeFinishedLongPress(), !c.opensHelp);
+        EXPECT_FALSE(rig.panel->takeFinishedLongPress());
         EXPECT_EQ(rig.panel->manualButtonHeldMs(), 0u);
 
         // The next press is timed afresh.
@@ -592,6 +597,7 @@
         now += 10;
         editortest::mouseUp(help, editortest::centreOf(help));
         EXPECT_EQ(helpOpened, c.opensHelp ? 2 : 1);
+        EXPECT_FALSE(rig.panel->takeFinishedLongPress());
     }
 }
 
@@ -625,6 +631,41 @@
     EXPECT_EQ(rig.panel->manualButtonHeldMs(), 100u);
     editortest::mouseUp(help, editortest::centreOf(help));
     EXPECT_EQ(helpOpened, 1);
+}
+
+// The owner asks on its own timer, so the report must outlast the panel's refreshes.
+TEST(SettingsPanel, AFinishedLongPressWaitsUntilItIsTaken)
+{
+    PanelRig rig;
+    juce::uint32 now = 1000;
+    rig.panel->millisecondClock = [&now] { return now; };
+    auto& help = rig.panel->settingsManualButton;
+
+    editortest::mouseDown(help, editortest::centreOf(help));
+    now += SettingsPanel::longPressMs;
+    editortest::mouseUp(help, editortest::centreOf(help));
+    now += 1000;
+    editortest::tick(*rig.panel, 3);
+    EXPECT_TRUE(rig.panel->takeFinishedLongPress());
+    EXPECT_FALSE(rig.panel->takeFinishedLongPress());
+}
+
+TEST(SettingsPanel, ALongPressReleasedAwayFromHelpIsNotReported)
+{
+    PanelRig rig;
+    juce::uint32 now = 1000;
+    rig.panel->millisecondClock = [&now] { return now; };
+    auto& help = rig.panel->settingsManualButton;
+
+    const juce::Point<float> away{-50.0f, -50.0f};
+    editortest::mouseDown(help, editortest::centreOf(help));
+    now += SettingsPanel::longPressMs;
+    editortest::mouseDrag(help, away);
+    editortest::mouseUp(help, away);
+    // Passed on by hand: the panel hears the release as a listener of the button.
+    rig.panel->mouseUp(editortest::mouseEventAt(help, away, juce::ModifierKeys()));
+    EXPECT_FALSE(rig.panel->takeFinishedLongPress());
+    EXPECT_EQ(rig.panel->manualButtonHeldMs(), 0u);
 }
 
 TEST(SettingsPanel, CloseRunsOnClose)
